The deformation benchmarks measure one kind of figure only: the skeleton's capsules give a vertex of the cylinder about two influences. Their times therefore can't show how the cost of deforming a mesh grows when more bones pull on a vertex, and a change that helps only one of the two cases goes unseen.

Measure the deformation for a figure with about four influences per vertex as well, in this machine's copy of the passes and in the SSE2 one. Have every deformation benchmark report its influences per vertex and its time per influence. Existing benchmarks keep their names and figures.

The skeleton is written with a single outer radius, `Outer = 0.112f`, which goes into every `CAPSULE` record. The comment above it says what follows from that: a vertex 0.1 from the axis is pulled by its own bone and the nearer neighbour. `deformWith` always asks `posedFigure` for a figure by its ring count, so the number of vertices is the only property of the figure that varies between runs. The influence count is fixed in practice.

That is a gap, because the work of `deform` most likely has two parts: something done once per vertex, and something done for each bone that pulls on it. `SkinInfluence` in the mesh's header holds exactly what a frame needs of one influence, which points the same way. With one influence count, `ns_per_vertex` mixes the two parts, and nobody can tell which of them a change to the passes has moved.

The influence count comes from geometry. At 0.1 from the axis, an outer radius of 0.112 leaves sqrt(0.112² − 0.1²), about 0.0504, of reach along the chain beyond a capsule's end. The comment calls that just past the middle of the neighbour, so a bone is 0.1 long. For about four influences I need the same reach plus one whole bone, that is just past the middle of the neighbour's neighbour. An outer radius of 0.181 gives sqrt(0.181² − 0.1²), about 0.1509, and I call it `WideOuter`.

Take a vertex 0.03 above the lower end of a bone in the middle of the chain. It is about 0.104 from the bone below and 0.122 from the bone above. With 0.112 only the lower neighbour reaches it, which makes two influences together with its own bone. With 0.181 both neighbours reach it, and so does the second bone below, at about 0.164. The second bone above is about 0.197 away and stays out, so the vertex has four.

Near the ends of the chain there are fewer bones to reach a vertex, so the average must come out somewhat below four, just as it comes out somewhat below two today. There is also a very thin band around the middle of each bone where both second neighbours reach, which gives five. I don't want to state the average as a constant for these reasons. The benchmark should report what the mesh really has, and `influencesPerVertex` already computes that from a loaded mesh. If the weight code treats the radii a little differently from my arithmetic, the reported number shows it.

I considered passing the influence count as a second benchmark argument. That would change the names under which the present deformation runs appear, such as the one for 600 rings, and results kept from earlier runs would no longer line up with new ones. Separate benchmark functions next to `BM_Deform` and `BM_DeformSse2` avoid this and follow the way the SSE2 copies are already named. I also considered simply raising `Outer`, but that would shift the figure behind the existing deformation numbers without any sign of it in their names.

The radius has to travel from the benchmark down to the skeleton file: through `posedFigure`, the `Figure` constructor, `figureFiles` and `FigureFiles` to `writeSkeleton`. The upper three get `Outer` as the default, so a caller that gives only a ring count still gets the narrow figure. `deformWith` takes the radius without a default, because there it is the point of the call.

The two caches need care. `figureFiles` and `posedFigure` each keep a static map keyed by `rings` alone. If the key stayed that way, a wide figure of 600 rings asked for after the narrow one would get the narrow one back, and the new benchmark would silently measure the old case. So both maps become keyed by the radius first and the ring count second. A float key is safe here, because the values are the two constants and never the result of a calculation.

The folder on disk has the same problem. Its name is built from the process id and the ring count, so two figures of 600 rings would share a folder, and the second skeleton would overwrite the first. The destructor of one would also remove the files of the other. Putting the radius into the folder name keeps them apart; the text that `std::to_string` gives for 0.112 and 0.181 differs, which is all the name needs.

For the output, I add a small `reportPerInfluence` that `deformWith` calls after `reportPerVertex`. It sets `influences_per_vertex` and a new `ns_per_influence`, which is the same inverted, iteration-invariant rate as `ns_per_vertex`, only over the total number of influences. As an example, an iteration of 60 µs over 30000 vertices is 2 ns per vertex; with two influences each that is 1 ns per influence, and with four it would be 0.5 ns. The existing deformation benchmarks gain both counters too, since the comparison needs both sides.

I limit the new case to the deformation stage. The normals work on faces and already moved vertices, so the number of bones behind a vertex should not matter to them, and a wide run there would probably repeat the narrow one. The new runs use 60 and 600 rings in this machine's copy and 600 rings in the SSE2 copy, the same sizes the narrow runs have, so each has a direct counterpart.

There is no assertion to write in a benchmark, but the output allows a clear check. `influences_per_vertex` should be a little under two for `BM_Deform` and a little under four for the wide runs at the same ring count. Equal values would mean that a cache or a folder is shared by mistake. The comment at the top also has to name the new case and the new counter, since it lists what is measured and how the times are given.

@@ -1,7 +1,8 @@
 // One frame of a figure: PictureFrame::update (deformation, normals, vertex colours) for a cylinder skinned to a
 // chain of 16 bones while a clip drives every bone, at 3000 and 30000 vertices; also each stage of the frame on
-// its own, the animation system's update that the scene runs after it, and the loading of the figure. Times are
-// reported per vertex (ns_per_vertex); allocations per frame are a counter too.
+// its own, the deformation again for a figure of about four influences a vertex instead of two, the animation
+// system's update that the scene runs after it, and the loading of the figure. Times are reported per vertex
+// (ns_per_vertex), the deformation's also per influence (ns_per_influence); allocations per frame are a counter too.
 #include "animation/AnimationSystem.h"
 #include "description/PictureFrameDescription.h"
 #include "figure/DeformableMesh.h"
@@ -38,13 +39,17 @@
 // A capsule's weight reaches just past the middle of its neighbours: a vertex on the cylinder (0.1 from the axis)
 // is pulled by its own bone and the nearer neighbour, two influences as in a usual skinned figure.
 const float Outer = 0.112f;
-
-void writeSkeleton(const char* fileName) {
+// One bone further: just past the middle of the neighbours' neighbours, so that the same vertex is pulled by four
+// bones (fewer near the ends of the chain). It shows what the deformation pays for an influence, apart from what
+// it pays for a vertex.
+const float WideOuter = 0.181f;
+
+void writeSkeleton(const char* fileName, float outer) {
     std::ofstream out(fileName, std::ios::binary);
     for (int i = 0; i < Bones; ++i) {
         float y0 = Bottom + i * BoneLength, y1 = Bottom + (i + 1) * BoneLength;
         out << "BONE b" << i << " { POSITION ( 0 " << y0 << " 0 ) ENDPOSITION ( 0 " << y1 << " 0 ) "
-            << "CAPSULE ( 0 " << y0 << " 0 ) ( 0 " << y1 << " 0 ) 0.05 " << Outer << " 1\n";
+            << "CAPSULE ( 0 " << y0 << " 0 ) ( 0 " << y1 << " 0 ) 0.05 " << outer << " 1\n";
     }
     for (int i = 0; i < Bones; ++i) {
         out << "}\n";
@@ -88,14 +93,15 @@
     writer.write(fileName);
 }
 
-// The files of one figure size, in a folder of their own for as long as the program runs.
+// The files of one figure size and capsule radius, in a folder of their own for as long as the program runs.
 class FigureFiles {
 public:
-    explicit FigureFiles(int rings) {
+    FigureFiles(int rings, float outer) {
         _dir = std::filesystem::temp_directory_path() /
-               ("zt-bench-picture-frame-" + std::to_string(getpid()) + "-" + std::to_string(rings));
+               ("zt-bench-picture-frame-" + std::to_string(getpid()) + "-" + std::to_string(rings) + "-" +
+                std::to_string(outer));
         std::filesystem::create_directories(_dir);
-        writeSkeleton((_dir / "bench.skel").string().c_str());
+        writeSkeleton((_dir / "bench.skel").string().c_str(), outer);
         writeMesh((_dir / "bench.mesh").string().c_str(), rings);
         writeMotion((_dir / "sway").string().c_str());
     }
@@ -111,25 +117,25 @@
     std::filesystem::path _dir;
 };
 
-const FigureFiles& figureFiles(int rings) {
-    static std::map<int, std::unique_ptr<FigureFiles>> files;
-    std::unique_ptr<FigureFiles>& entry = files[rings];
+const FigureFiles& figureFiles(int rings, float outer = Outer) {
+    static std::map<float, std::map<int, std::unique_ptr<FigureFiles>>> files; // by outer radius, then rings
+    std::unique_ptr<FigureFiles>& entry = files[outer][rings];
     if (!entry) {
-        entry.reset(new FigureFiles(rings));
+        entry.reset(new FigureFiles(rings, outer));
     }
     return *entry;
 }
 
 class Figure {
 public:
-    explicit Figure(int rings) {
+    explicit Figure(int rings, float outer = Outer) {
         _description.setName("bench");
         _description.setSkeletonFile("bench.skel");
         _description.setMeshFile("bench.mesh");
         _description.addMaterialColor("skin", Color{200, 150, 120, 255});
         _description.appendAnimation("sway", 1.0f);
         Clock::setTestTime(1000000);
-        _description.load(&_system, String(figureFiles(rings).getDir().string().c_str()), PictureFrame::build);
+        _description.load(&_system, String(figureFiles(rings, outer).getDir().string().c_str()), PictureFrame::build);
         _frame = _description.getPictureFrame();
         _frame->update(1000.0f, _passes); // binds the clip, which then plays through the whole run
     }
@@ -193,11 +199,11 @@
 void BM_PictureFrameUpdateWithAnimationSystem(benchmark::State& state) { runFrames(state, true); }
 
 // The stages alone, on a figure posed away from its rest pose by a few frames.
-Figure& posedFigure(int rings) {
-    static std::map<int, std::unique_ptr<Figure>> figures;
-    std::unique_ptr<Figure>& entry = figures[rings];
+Figure& posedFigure(int rings, float outer = Outer) {
+    static std::map<float, std::map<int, std::unique_ptr<Figure>>> figures; // by outer radius, then rings
+    std::unique_ptr<Figure>& entry = figures[outer][rings];
     if (!entry) {
-        entry.reset(new Figure(rings));
+        entry.reset(new Figure(rings, outer));
         for (float t = 1000.0f; t < 1003.0f; t += 0.5f) {
             entry->_system.update(t);
             entry->_frame->update(t, entry->_passes);
@@ -206,9 +212,18 @@
     return *entry;
 }
 
+// The deformation works through the influences, so figures with more or fewer of them compare by this time.
+void reportPerInfluence(benchmark::State& state, const DeformableMesh& mesh) {
+    const double perVertex = influencesPerVertex(mesh);
+    state.counters["influences_per_vertex"] = perVertex;
+    state.counters["ns_per_influence"] =
+        benchmark::Counter(perVertex * mesh.getVertexCount(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The stages in the copy this machine runs, and (the ...Sse2 ones) in the copy every processor runs.
-void deformWith(benchmark::State& state, bool sse2) {
-    Figure& figure = posedFigure(static_cast<int>(state.range(0)));
+void deformWith(benchmark::State& state, bool sse2, float outer) {
+    Figure& figure = posedFigure(static_cast<int>(state.range(0)), outer);
     DeformableMesh* mesh = figure.mesh();
     const SkinningPasses passes = sse2 ? SkinningPasses::sse2() : figure._passes;
     for (auto _ : state) {
@@ -216,6 +231,7 @@
         benchmark::ClobberMemory();
     }
     reportPerVertex(state, verticesOf(state));
+    reportPerInfluence(state, *mesh);
 }
 
 void normalsWith(benchmark::State& state, bool sse2) {
@@ -229,8 +245,10 @@
     reportPerVertex(state, verticesOf(state));
 }
 
-void BM_Deform(benchmark::State& state) { deformWith(state, false); }
-void BM_DeformSse2(benchmark::State& state) { deformWith(state, true); }
+void BM_Deform(benchmark::State& state) { deformWith(state, false, Outer); }
+void BM_DeformSse2(benchmark::State& state) { deformWith(state, true, Outer); }
+void BM_DeformFourInfluences(benchmark::State& state) { deformWith(state, false, WideOuter); }
+void BM_DeformFourInfluencesSse2(benchmark::State& state) { deformWith(state, true, WideOuter); }
 void BM_ComputeNormals(benchmark::State& state) { normalsWith(state, false); }
 void BM_ComputeNormalsSse2(benchmark::State& state) { normalsWith(state, true); }
 
@@ -257,6 +275,8 @@
 BENCHMARK(BM_PictureFrameUpdate)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Deform)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformSse2)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformFourInfluences)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformFourInfluencesSse2)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeNormals)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeNormalsSse2)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeVertexColors)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
